The SDL event translator spells out the position of an input event in several places. The pointer code and the resize case each fill in x and y by hand. The finger handler passes the same coordinates along three separate branches. The pixel-per-point ratio repeats its zero check for width and height, and only the width copy explains it. A later correction to one copy can easily miss another. Please have each of these rules stated once, with every event the app and the dialogs receive staying exactly as it is today.

The translator sends out events that carry a position in two ways, and both do the same work by hand. `pointer` calls `eventOf(kind)` and then assigns `event.x` and `event.y`. The `SDL_WINDOWEVENT_SIZE_CHANGED` case does the same with `Kind::Resize`, reading `renderer_.sizePixels()` once for the width and once for the height. `eventOf` itself sets only the kind, so any code that needs a position has to finish the event afterwards. Nothing is wrong in the results, but building an event is split between a helper and the code that calls it.

The scale has the same weakness. `pixelsPerPointX` and `pixelsPerPointY` each ask SDL for both window dimensions, use one of them, and apply the same rule: divide the output size by the window size when the window size is above 0, and otherwise return 1.0. The comment that explains the rule stands only in the X version. Someone who reads the Y version sees an unexplained 1.0, and someone who changes the fallback has to remember that there are two copies.

In `onFinger`, the three branches at the end differ in the `Kind` they pass, and the last one also resets `finger_`. The x, y and sink arguments are identical in all three calls. The one thing that really matters there, freeing the finger when it is lifted, is buried in the final `else`. I want the choice of kind separated from the state change, so that the state change is easy to see.

For the events, I give `eventOf` two further parameters, x and y, that default to 0. `InputEvent` already initialises both members to 0, so a call that passes only a kind produces the same event as today. That lets `pointer` and the resize case build a complete event in one call. A second helper just for positioned events would also work, but it would put two nearly identical builders side by side, which is the kind of repetition I am trying to remove.

For the scale, a file-local `pixelsPerPoint` takes the output size and the window size along one side and holds both the division and the guard, together with the explanation. I keep `pixelsPerPointX` and `pixelsPerPointY` as members, because the class declares them and the mouse handlers most likely call them. Merging them into one function that returns both factors would need a change to the class declaration, and the gain would not justify that. Each member now requests only the dimension it uses, and passes `nullptr` for the other, which `SDL_GetWindowSize` permits.

For fingers, `fingerKind` maps the SDL event type to a pointer kind. `SDL_FINGERDOWN` gives `PointerDown`, `SDL_FINGERMOTION` gives `PointerMove`, and any other type gives `PointerUp`, which matches the present `else`. I then test the resulting kind, not `SDL_FINGERUP`, to decide on the reset. That way the reset and the `PointerUp` event cannot come apart, just as they cannot in the present branch.

The order inside the lift case must survive. Today `finger_.reset()` runs before `pointer` is called, so the sink already runs with no finger held. If a sink were to feed another event into the translator, it would find the pointer free. I therefore keep the reset ahead of the single `pointer` call. In the resize case, `refreshOutputSize` and `repaint` still come before the size is read, so the event carries the refreshed size.

Take a window 800 points wide with an output 1600 pixels wide. At present `pixelsPerPointX` computes 1600 / 800 and returns 2.0, so a mouse at 100 lands at 200. The new code passes 1600 and 800 to `pixelsPerPoint` and returns the same 2.0. With a width of 0 points, both versions return 1.0. The only difference on that path is that `sizePixels` is now called even when the window size is 0, and that is harmless because it merely returns a stored size.

Now take a finger lifted at x = 0.5 on the same output. Today the last `else` resets `finger_` and sends `PointerUp` with x at 800. Under the new lines `fingerKind` returns `PointerUp`, the reset follows from that kind, and `pointer` gets 0.5 * 1600, again 800. A finger motion at the same place yields `PointerMove` at 800 and leaves `finger_` set, as before.

Both the backend and the SDL event tests go through `pumpAll` with a sink, so neither has to change. Tests should pin down the parts that a slip here would break. One sequence of finger down, motion and up should give the three pointer kinds in that order at the expected pixels, and a new finger should be able to become the pointer afterwards. A resize should deliver the refreshed output width in x and height in y, since swapped arguments are the most likely mistake. A mouse press at different x and y values would catch a mix-up between the two axes, best with an output whose two ratios differ.

@@ -36,10 +36,27 @@
     return std::nullopt;
 }
 
-InputEvent eventOf(InputEvent::Kind kind) {
+// The position counts only for the pointer kinds and Resize; the other kinds leave it at 0, 0.
+InputEvent eventOf(InputEvent::Kind kind, double x = 0, double y = 0) {
     InputEvent event;
     event.kind = kind;
+    event.x = x;
+    event.y = y;
     return event;
+}
+
+// A finger that is neither going down nor moving is being lifted.
+InputEvent::Kind fingerKind(Uint32 type) {
+    if (type == SDL_FINGERDOWN) return InputEvent::Kind::PointerDown;
+    if (type == SDL_FINGERMOTION) return InputEvent::Kind::PointerMove;
+    return InputEvent::Kind::PointerUp;
+}
+
+// Mouse positions come in window points but the app works in output pixels: 1600 pixels over 800
+// points gives 2.0, so a mouse at 100 lands at 200. A side of 0 points gives 1.0 instead of a
+// division by zero.
+double pixelsPerPoint(double pixels, int points) {
+    return points > 0 ? pixels / points : 1.0;
 }
 
 }  // namespace
@@ -79,24 +96,19 @@
 }
 
 double SdlEventTranslator::pixelsPerPointX() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // Mouse positions come in window points but the app works in output pixels: 1600 pixels over
-    // 800 points gives 2.0, so a mouse at 100 lands at 200. A width of 0 gives 1.0 instead of a
-    // division by zero.
-    return w > 0 ? renderer_.sizePixels().w / w : 1.0;
+    int w = 0;
+    SDL_GetWindowSize(window_, &w, nullptr);
+    return pixelsPerPoint(renderer_.sizePixels().w, w);
 }
 
 double SdlEventTranslator::pixelsPerPointY() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h > 0 ? renderer_.sizePixels().h / h : 1.0;
+    int h = 0;
+    SDL_GetWindowSize(window_, nullptr, &h);
+    return pixelsPerPoint(renderer_.sizePixels().h, h);
 }
 
 void SdlEventTranslator::pointer(InputEvent::Kind kind, double x, double y, const Sink& sink) {
-    InputEvent event = eventOf(kind);
-    event.x = x;
-    event.y = y;
+    InputEvent event = eventOf(kind, x, y);
     if (!dialogs_.takePointer(event, sink)) sink(event);
 }
 
@@ -126,15 +138,10 @@
     // SDL gives finger positions as fractions of the window, not points, so they are multiplied by
     // the full output size: 0.5 of 1600 is 800.
     double x = finger.x * pixels.w, y = finger.y * pixels.h;
-    if (type == SDL_FINGERDOWN) {
-        pointer(InputEvent::Kind::PointerDown, x, y, sink);
-    } else if (type == SDL_FINGERMOTION) {
-        pointer(InputEvent::Kind::PointerMove, x, y, sink);
-    } else {
-        // Freed on lifting, so that the next finger to go down can become the pointer.
-        finger_.reset();
-        pointer(InputEvent::Kind::PointerUp, x, y, sink);
-    }
+    InputEvent::Kind kind = fingerKind(type);
+    // Freed on lifting, so that the next finger to go down can become the pointer.
+    if (kind == InputEvent::Kind::PointerUp) finger_.reset();
+    pointer(kind, x, y, sink);
 }
 
 // A release belongs to the dialog exactly when its press did, even if that press closed the
@@ -182,10 +189,8 @@
             // pixels, from the renderer.
             renderer_.refreshOutputSize();
             repaint();
-            InputEvent event = eventOf(InputEvent::Kind::Resize);
-            event.x = renderer_.sizePixels().w;
-            event.y = renderer_.sizePixels().h;
-            sink(event);
+            Size pixels = renderer_.sizePixels();
+            sink(eventOf(InputEvent::Kind::Resize, pixels.w, pixels.h));
             break;
         }
         case SDL_WINDOWEVENT_HIDDEN:
